`LoadDbSettings` reads a MySQL option file but silently ignores its `!include` and `!includedir` lines. Anyone who keeps the connection settings in separate files gets defaults or a missing host, with no hint why. Please honour both directives. Values should take effect at the position of the directive, relative names should start from the directory of the file that contains it, and `!includedir` should read the `*.cnf` files by name. A missing target or a circular include should be an error naming file and line. Port and host errors should name the file that supplied the value. `ParseOptionFile` should still skip such lines.

The parser treats a line that starts with `!` exactly like a line outside any group: one condition covers both, and the loop continues without a trace. The comment beside it says that the directives are not used here. That was a choice, but its effect is awkward, because the file format is presented as a MySQL option file and `!include` is an ordinary part of that format. Someone who splits the settings gets no sign that half of them are ignored.

The failure then shows up in the wrong place. If the host stands in the included file, the map for the group has no `host`, the value falls back to `s.Host` from the defaults, and if that is empty the user is told that `host` is missing from the main file. The user has written a host, only in a file that was never opened.

`ParseOptionFile` cannot follow a directive itself. It receives only a text, so it knows neither a directory for relative names nor a file to name in an error, and its comment promises that it never fails. Tests call it directly with literal text. I therefore keep its signature and its results, and move the loop into an internal function, `ParseLines`, which hands each `!` line to an optional handler. `ParseOptionFile` passes no handler, so it skips those lines as it does today.

The alternative would be to expand the includes textually first and parse the joined text afterwards. I reject it for two reasons. An included text that ends inside `[ErpDB]` would change the current group for the rest of the including file, and line numbers and file names would be lost for error messages. With one `ParseLines` call per file, `group` is a local variable: the included file begins outside any group, and the outer file continues in the group it was in.

All calls write into the same `TReadOptions`, so precedence needs no extra rule. The later value of a repeated key already wins within one file, and with the handler running at the position of the directive, "later" simply means later in reading order across files.

Take a main file with the lines `[AppDB]`, `host=db1`, `!include local/app.cnf` and `port=3307`, where `local/app.cnf` contains `[AppDB]`, `port=3306` and `user=report`. Under the present lines, the group map holds `host` = `db1` and `port` = `3307`, and the user stays at the default. Under the new lines, the included file sets `port` to `3306` and `user` to `report`, then the outer file, still in `appdb`, sets `port` to `3307`. The result is host `db1`, user `report` and port 3307. If the directive stood after the `port` line, the port would be 3306.

Opening an included file has to go through the same steps as opening the main one. The file's introductory comment says that path, type and permissions are checked before the file is opened, and I want that to hold for each file that contributes a value. So the opening part of `LoadDbSettings` becomes `ReadOptionFile`, which takes a path and is called again for each included file, instead of a second, shorter reader being written. `LoadDbSettings` keeps its signature and only starts the reading and validates the result. The consequence for users is that an included file must be as private as the main one.

The existing texts for a directory or an absent file give advice about the main file. For an included name the useful information is which line points to it, so `FollowDirective` checks the target before it calls `ReadOptionFile`. Its message contains the including file, the line number counted from 1, and the resolved target. A directive without a name resolves to an empty target and fails the same check. Other lines that start with `!` are skipped as before.

Relative names need a fixed base. The working directory of a desktop program depends on how it was started, so I resolve against the directory of the file that contains the directive. An absolute name stays absolute, because `QDir::filePath` returns it unchanged. I do not pass the name through `Unquote`: that function turns `\t` into a tab, so a Windows path such as `C:\temp\app.cnf` would be damaged. The name is used as written.

For `!includedir` the order matters as soon as two files set the same key, so the entries are sorted by name, and a prefix such as `10-` or `20-` decides which one wins. Only regular files matching `*.cnf` are read, which keeps backup copies with other endings out. An empty directory gives no values and is not an error, while one that does not exist or cannot be read is.

Recursion must end. A file that includes itself, directly or through another file, would otherwise recurse until the stack is exhausted. I pass along a chain of the canonical paths being read and raise an error when a target is already in it. Canonical paths also catch a loop through a symbolic link. The chain contains only the files that are still open, not all files read so far, so including one file from two places is allowed, and its values are simply applied again. A fixed depth limit would also stop the recursion, but it would tell the user nothing about the loop.

The error texts for port and host currently name the main file. Once values can come from elsewhere that may be wrong, so `TReadOptions` records the source file of each value in a second map of the same shape. With `port=33o6` in `app.cnf`, the message now names `app.cnf`. When the port stands in the main file, the source is the path from `DbConfigFile()`, so the text is the same as today. For the host, the source is used if some file sets it to an empty value, and the main file is named if no file sets it at all.

One change will be noticed by existing installations: a directive that was ignored until now takes effect, and one that points to a missing file stops the settings from loading. I prefer that to a warning, because a silently missing password file is the confusion I want to remove. `dm.cpp` passes the connection name and its defaults as before and needs no change.

Tests should pin down the precedence example in both orders, the group surviving an include, a relative name resolved from a nested file, two files in an `!includedir` directory setting the same key, a missing target with its line number, and a file that includes itself. A bad port in an included file should produce a message with that file's path. One more case should confirm that `ParseOptionFile` still ignores a `!include` line and returns the values around it.

@@ -1,7 +1,8 @@
 /*
  * Reads one group of a MySQL option file into a settings record laid over the caller's defaults.
- * LoadDbSettings checks the path, the file type and the permissions before it opens the file, then
- * has ParseOptionFile turn the text into maps and validates port and host. Problems it finds are
+ * ReadOptionFile checks the path, the file type and the permissions before it opens a file, then
+ * has ParseLines turn the text into maps and follows the !include and !includedir lines in it.
+ * LoadDbSettings starts this with the user's file and validates port and host. Problems found are
  * raised as exceptions whose text tells the user which file to correct.
  */
 #include "data/db_settings.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 QString DbConfigFile() {
     const QString fromEnv = qEnvironmentVariable("ZUDAZU_DB_CONFIG");
@@ -72,14 +76,25 @@
     return out;
 }
 
-} // namespace
-
-// Never fails: lines it cannot use are skipped. A group that appears twice is merged, and the
-// later value of a repeated key wins.
-TOptionGroups ParseOptionFile(const QString& Text) {
-    TOptionGroups groups;
+// Called with each line that starts with '!', trimmed, and its number counted from 1.
+using TDirectiveHandler = std::function<void(const QString& line, int number)>;
+
+// The values read so far and, in the same shape, the file that each value comes from.
+struct TReadOptions {
+    TOptionGroups Values;
+    TOptionGroups Sources;
+};
+
+// Adds the options in text to those already in into. Lines it cannot use are skipped. A group that
+// appears twice is merged, and the later value of a repeated key wins, also across files.
+void ParseLines(const QString& text, const QString& source, TReadOptions& into,
+                const TDirectiveHandler& onDirective) {
+    // Local to one text: an included file starts outside any group and leaves the group of the
+    // including file as it was.
     QString group;
-    for (QString line : Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    int number = 0;
+    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
@@ -87,21 +102,81 @@
             group = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
-        if (group.isEmpty() || line.startsWith(QLatin1Char('!')))
-            continue; // outside any group, or !include directives: not used here
+        if (line.startsWith(QLatin1Char('!'))) {
+            if (onDirective)
+                onDirective(line, number);
+            continue;
+        }
+        if (group.isEmpty())
+            continue; // outside any group
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         // Makes both spellings of an option one key, so lookups need only the underscore form.
         key.replace(QLatin1Char('-'), QLatin1Char('_'));
         // Only the first '=' separates, so a password may contain more of them. A key without '='
         // is stored with a null value and still counts as present.
-        groups[group][key] = eq < 0 ? QString() : Unquote(line.mid(eq + 1));
-    }
-    return groups;
-}
-
-TDbSettings LoadDbSettings(const QString& Group, const TDbSettings& Defaults) {
-    const QString path = DbConfigFile();
+        into.Values[group][key] = eq < 0 ? QString() : Unquote(line.mid(eq + 1));
+        into.Sources[group][key] = source;
+    }
+}
+
+} // namespace
+
+// Never fails. It has only a text and no file to resolve names from, so '!' lines are skipped.
+TOptionGroups ParseOptionFile(const QString& Text) {
+    TReadOptions options;
+    ParseLines(Text, QString(), options, nullptr);
+    return options.Values;
+}
+
+namespace {
+
+void ReadOptionFile(const QString& path, const QStringList& chain, TReadOptions& into);
+
+// Carries out "!include FILE" or "!includedir DIR" found in the file path; other '!' lines are
+// skipped. The name is used as written, without quotes or escapes, so that C:\temp stays intact.
+void FollowDirective(const QString& line, int number, const QString& path, const QStringList& chain,
+                     TReadOptions& into) {
+    static const QRegularExpression form(QStringLiteral("^!(include|includedir)(?:\\s+(.+))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return;
+    const bool isDirectory = match.captured(1) == QLatin1String("includedir");
+    const QString name = match.captured(2);
+    // A relative name starts from the directory of the including file, not the working directory.
+    // A missing name gives an empty target, which fails the check below.
+    const QString target =
+        name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(name));
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(target);
+    if (!(isDirectory ? info.isDir() && info.isReadable() : info.isFile()))
+        throw Exception(QStringLiteral("数据库连接设置文件 %1 第 %2 行引入的%3不存在或无法读取：%4")
+                            .arg(shown, QString::number(number),
+                                 isDirectory ? QStringLiteral("目录") : QStringLiteral("文件"),
+                                 QDir::toNativeSeparators(target)));
+    QStringList targets;
+    if (isDirectory) {
+        // Sorted by name, so the file names decide whose value wins.
+        const QFileInfoList entries =
+            QDir(target).entryInfoList(QStringList{QStringLiteral("*.cnf")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            targets += entry.absoluteFilePath();
+    } else {
+        targets += target;
+    }
+    for (const QString& next : targets) {
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (chain.contains(canonical))
+            throw Exception(QStringLiteral("数据库连接设置文件 %1 第 %2 行构成循环引入：%3")
+                                .arg(shown, QString::number(number), QDir::toNativeSeparators(next)));
+        ReadOptionFile(next, QStringList(chain) << canonical, into);
+    }
+}
+
+// Reads one file and the files it includes. chain holds the canonical paths of the files being
+// read, this one last. FollowDirective has already checked that an included file exists, so the
+// first two messages below speak of the main file.
+void ReadOptionFile(const QString& path, const QStringList& chain, TReadOptions& into) {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     // Tested before exists(), which is also true for a directory.
@@ -130,8 +205,19 @@
 #endif
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("无法读取数据库连接设置文件 %1：%2").arg(shown, file.errorString()));
-    const TOptionGroups groups = ParseOptionFile(QString::fromUtf8(file.readAll()));
-    const QMap<QString, QString> values = groups.value(Group.toLower());
+    ParseLines(QString::fromUtf8(file.readAll()), path, into, [&](const QString& line, int number) {
+        FollowDirective(line, number, path, chain, into);
+    });
+}
+
+} // namespace
+
+TDbSettings LoadDbSettings(const QString& Group, const TDbSettings& Defaults) {
+    const QString path = DbConfigFile();
+    TReadOptions options;
+    ReadOptionFile(path, QStringList{QFileInfo(path).canonicalFilePath()}, options);
+    const QMap<QString, QString> values = options.Values.value(Group.toLower());
+    const QMap<QString, QString> sources = options.Sources.value(Group.toLower());
 
     TDbSettings s = Defaults;
     // A default applies only when the key is missing: an empty "user=" replaces the default user
@@ -147,12 +233,13 @@
         // empty text that does not parse either. None of them falls back to the default.
         if (!ok || port == 0 || port > 65535)
             throw Exception(QStringLiteral("数据库连接设置文件 %1 的 [%2] 中 port 不是有效的端口号：%3")
-                                .arg(shown, Group, values.value(QStringLiteral("port"))));
+                                .arg(QDir::toNativeSeparators(sources.value(QStringLiteral("port"))),
+                                     Group, values.value(QStringLiteral("port"))));
         s.Port = port;
     }
     if (s.Host.isEmpty())
         throw Exception(
             QStringLiteral("数据库连接设置文件 %1 的 [%2] 中缺少 host：请填写 host=数据库服务器地址")
-                .arg(shown, Group));
+                .arg(QDir::toNativeSeparators(sources.value(QStringLiteral("host"), path)), Group));
     return s;
 }
